The worker-thread test checks which thread handles the carried-over calls, but not that their effect is in place when they return. It also leaves out moving a window. Cover a move, and have the worker confirm the text, position, visibility and enabled state, since callers rely on these calls being synchronous.

The worker calls SetWindowText, ShowWindow, EnableWindow and DestroyWindow on a window it does not own, and the hook records the thread id for WM_SETTEXT, WM_SHOWWINDOW, WM_ENABLE and WM_DESTROY. The test then expects four entries, all equal to gui. That proves where the handlers run, but not when. The platform promises that state changes from another thread are synchronous sends, while DestroyWindow is posted. If SetWindowText were merely posted too, the hook would still record four ids on the right thread and the present checks would pass.

The worker is the right place to observe this. Reading the state after the join and the final RunUntilIdle would prove little, because by then the queue is drained and the window is gone. So the worker reads each value straight after the call that changes it, using GetWindowText, GetWindowRect, IsWindowVisible and IsWindowEnabled, which are safe from any thread. I keep the expectations themselves on the main thread, where they sit beside the existing ones. The worker writes the values before it sets done, and they are read only after it has ended, so they need no lock.

SetWindowPos belongs to the same group of carried calls, so I add a move to 30, 40 and include WM_MOVE in the hook's condition. SWP_NOSIZE and SWP_NOZORDER restrict the call to the position, and SWP_NOACTIVATE keeps activation out of it. The move should produce one WM_MOVE, provided the window does not already start at 30, 40. Hiding and disabling the window should not produce another, so the expected count goes from four to five.

Take a SetWindowText that returns before the window's thread has handled it. Under the present lines, threads still ends up with four matching ids and nothing fails. Under the new lines, text can still be the empty string when the worker reads it, and the comparison with L"worker" fails. Likewise, visible and enabled start as TRUE and moved starts as all zeros, so a skipped or late call cannot pass by accident of initialisation.

@@ -288,13 +288,26 @@
   // threads has no lock: the hook is expected to run on the window's thread alone, which the ids
   // then confirm.
   Hooks()[top] = [&](UINT m, WPARAM, LPARAM) {
-    if (m == WM_SETTEXT || m == WM_SHOWWINDOW || m == WM_ENABLE || m == WM_DESTROY) threads.push_back(GetCurrentThreadId());
-  };
+    if (m == WM_SETTEXT || m == WM_MOVE || m == WM_SHOWWINDOW || m == WM_ENABLE || m == WM_DESTROY) {
+      threads.push_back(GetCurrentThreadId());
+    }
+  };
+  // What the worker reads back right after each call; checked here once it has ended.
+  wchar_t text[16] = L"";
+  RECT moved{0, 0, 0, 0};
+  BOOL visible = TRUE, enabled = TRUE;
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    // These calls return only when the window's thread has carried them out, so the new state is
+    // there to read at once.
     SetWindowText(top, L"worker");
+    GetWindowText(top, text, 16);
+    SetWindowPos(top, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(top, &moved);
     ShowWindow(top, SW_HIDE);
+    visible = IsWindowVisible(top);
     EnableWindow(top, FALSE);
+    enabled = IsWindowEnabled(top);
     DestroyWindow(top);  // posted: never blocks
     done = true;
   });
@@ -309,8 +322,13 @@
   // The destruction is only posted, so it may still be in the queue when the worker has ended.
   d.RunUntilIdle();
   EXPECT_FALSE(IsWindow(top));
-  // One each for the text, the hiding, the disabling and the destruction.
-  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_STREQ(text, L"worker");
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(enabled);
+  // One each for the text, the move, the hiding, the disabling and the destruction.
+  ASSERT_EQ(threads.size(), 5u);
   for (DWORD t : threads) EXPECT_EQ(t, gui);
   Hooks().clear();
 }
